The plain TIFF helper depends on hand-kept constants for its entry count and the offset of each value block. The EXIF block in the black PNG spells out the same kind of directory again, byte by byte. Adding or moving a tag means recalculating numbers in several places, and a width, height or orientation too large for its 16-bit field goes unnoticed. Let counts and offsets follow from the tags and values themselves, for both files. Files with values that fit today must stay byte for byte the same, and a value too large for its field should fail the test.

Two helpers here build a TIFF directory by hand. `write_plain_tiff` does it little-endian for a whole file, and `write_black_png` does it big-endian for the `eXIf` chunk, because an EXIF block is itself a small TIFF. They share no code, not even for writing a number: one uses `append_le` and the other uses `append_be32` plus literal byte lists.

The fragile part is the layout in `write_plain_tiff`. `kEntries` says 12, and `kValues` follows from it. After that, `kBitsPerSample`, `kStripOffsets`, `kStripByteCounts`, `kXResolution`, `kYResolution` and `kPixels` form a chain in which each constant knows the padded size of the block before it. The blocks are then written much further down and must come in exactly that order.

Adding one tag with an out-of-line value therefore touches four places: the count, the chain, the `entry` call and the block that writes the value. The `ASSERT_EQ` on `kPixels` catches a wrong total, but it cannot catch two blocks of equal size in the wrong order. Four of the five blocks are 8 bytes of real data and the fifth is padded to 8, so a swap would pass that check and yield a file with wrong metadata.

There is also a quiet range problem. The width goes into a SHORT entry through `append_le(file, value, 4)`. A width of 70000 fills the low two bytes with 4464 and spills into the next two, and a reader of a SHORT takes only the first two. The orientation goes through `static_cast<char>`, so 300 becomes 44. Neither case says anything to the test.

I want one description of a directory that takes tags and values and derives the rest. `TiffDirectory` collects entries through `add`, and `bytes()` writes the header, the entry count, the entries and then the values that do not fit in an entry's four bytes. The byte order is a constructor argument, so the same class serves both helpers, and `append_uint` replaces the two number writers.

The awkward case is the strip offsets. They point past the directory, so their values depend on its size, while the directory has to contain them. The size depends only on the type and number of the values in each entry and not on what the values are, so `size()` can compute it before any byte exists. `add_data_offsets` takes offsets relative to the first byte after the directory, and `encode` adds `size()` when it writes them.

A smaller alternative would be to keep the constants and share only the number writer. That would remove a little duplication but leave the offset chain, which is the real cost. Writing the image with libvips is no alternative either, because the declared purpose of this helper is a directory that comes before the pixels, and libvips writes its directory after them.

The output has to stay identical, because tests that cut or patch these files probably depend on exact positions. The present code pads the three bits-per-sample SHORTs from 6 to 8 bytes, although TIFF itself would accept 6. `value_size` therefore rounds every value up to a multiple of four, which turns 6 into 8 and leaves the 8-byte blocks alone. The same rounding fills a lone SHORT to the four bytes of its entry.

The pipeline tests call `write_plain_tiff` with 40 by 30 pixels, so I check that case. `strip_bytes` is 40 * 15 * 3 = 1800. At present `kValues` is 158, the five blocks start at 158, 166, 174, 182 and 190, and `kPixels` is 198, so the strips start at 198 and 1998. With the class, `values_start()` is 8 + 2 + 144 + 4 = 158 and the five long values add 40, so `size()` is 198. The values follow in entry order, which is the order of the blocks today, so every offset is the same.

The EXIF block is the other example. With orientation 8 the present code writes `MM\0*`, the offset 8, a count of 1, the tag 0x0112, type 3, count 1, the bytes 0, 8, 0, 0 and a zero next offset, 26 bytes in all. The class gives 8 + 2 + 12 + 4 = 26 as well. A big-endian SHORT of 8 is 0, 8, and the padding adds the two zeros after it. Padding behind the number matters here, because a big-endian SHORT must sit in the first two bytes of the field.

For values out of range, `add` expects each SHORT to be at most 0xffff. A width or height of 70000 now fails the test and names the tag. The failure is an `EXPECT`, since `add` has no reason to stop the helper, and the file is still written. An orientation of 300 fits a SHORT, so it is now stored as 300 instead of 44. It means nothing as an orientation, but the file then holds what the caller passed.

`add` also expects tags in ascending order, which TIFF requires of a directory. Both present lists already satisfy this, so it costs nothing now and guards the next person who appends a tag at the end. Sorting silently would work too, but then the order of the value blocks would no longer follow the calls in the source.

I keep the `ASSERT_EQ` before the pixels, now comparing `file.size()` with `directory.size()`. It still has a job: `size()` and `bytes()` reach the length by separate routes, and the strip offsets rely on the first one. If they ever disagree, the helper stops before it writes a file whose offsets point into the wrong place.

The even-height requirement stays as it is, as do both function signatures, so callers compile unchanged. What a test should pin down is the first 198 bytes of a small TIFF, the two strip offsets against the last width * height * 3 bytes, and the 26-byte EXIF block. Reading the orientation and the pixels back through libvips, as the existing tests probably do, covers the meaning of those bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dazo_image_native.h"
 
@@ -19,8 +20,9 @@
 // the outputs. The patterns compute each value from x, y and band alone, so a test can work out
 // what a pixel must be after a conversion. write_image and read_image go through libvips, so the
 // library has to be running before they are called. The black PNG and the plain TIFF are put
-// together byte by byte in memory and written at the end. A failed ASSERT in a helper returns from
-// that helper only.
+// together byte by byte in memory and written at the end; TiffDirectory works out the counts and
+// offsets of the TIFF and of the PNG's EXIF block. A failed ASSERT in a helper returns from that
+// helper only.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dazo-image-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs a string it can change.
@@ -68,8 +70,15 @@
 
 namespace {
 
-void append_be32(std::string& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+enum class ByteOrder { kBig, kLittle };
+
+// Appends the low size bytes of value, at most 4.
+void append_uint(std::string& bytes, std::uint32_t value, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    // With size 2 the shifts are 8 and 0 for big-endian, 0 and 8 for little-endian.
+    const int shift = 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
 // Compressed rows of zeros: each row a filter byte and row_bytes of pixels, all 0.
@@ -95,36 +104,122 @@
   }
 }
 
+// Field types with their codes in a TIFF directory. A RATIONAL is two LONGs.
+enum TiffType : std::uint32_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// Header and single directory of a TIFF file; an EXIF block has the same form. Callers give tags
+// and numbers, and the entry count and the offsets follow from them.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(ByteOrder order) : order_(order) {}
+
+  void add(std::uint32_t tag, TiffType type, std::vector<std::uint32_t> numbers) {
+    // TIFF wants the entries sorted by tag.
+    EXPECT_TRUE(entries_.empty() || entries_.back().tag < tag) << "TIFF tag " << tag << " is out of order";
+    if (type == kShort) {
+      for (const std::uint32_t number : numbers) EXPECT_LE(number, 0xffffu) << "TIFF tag " << tag;
+    }
+    entries_.push_back({tag, type, std::move(numbers)});
+  }
+
+  // LONGs counted from the first byte after the directory, where the caller puts the image data.
+  void add_data_offsets(std::uint32_t tag, std::vector<std::uint32_t> offsets) {
+    add(tag, kLong, std::move(offsets));
+    entries_.back().from_data = true;
+  }
+
+  // Length of bytes(). It depends on how many numbers there are and not on what they are, so the
+  // data offsets can use it before any byte is written.
+  std::size_t size() const {
+    std::size_t total = values_start();
+    for (const Entry& entry : entries_) {
+      if (value_size(entry) > kInlineSize) total += value_size(entry);
+    }
+    return total;
+  }
+
+  std::string bytes() const {
+    std::string file = order_ == ByteOrder::kBig ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    append_uint(file, kHeaderSize, 4, order_);
+    append_uint(file, static_cast<std::uint32_t>(entries_.size()), 2, order_);
+    std::string values;
+    for (const Entry& entry : entries_) {
+      append_uint(file, entry.tag, 2, order_);
+      append_uint(file, entry.type, 2, order_);
+      const std::size_t count = entry.numbers.size() / (entry.type == kRational ? 2 : 1);
+      append_uint(file, static_cast<std::uint32_t>(count), 4, order_);
+      // An entry holds the value itself if it fits in four bytes, else its offset.
+      const std::string value = encode(entry);
+      if (value.size() > kInlineSize) {
+        append_uint(file, static_cast<std::uint32_t>(values_start() + values.size()), 4, order_);
+        values += value;
+      } else {
+        file += value;
+      }
+    }
+    append_uint(file, 0, 4, order_);  // no next directory
+    return file + values;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t tag;
+    TiffType type;
+    std::vector<std::uint32_t> numbers;
+    bool from_data = false;
+  };
+
+  static constexpr std::uint32_t kHeaderSize = 8;
+  static constexpr std::size_t kInlineSize = 4;
+
+  static int number_size(const Entry& entry) { return entry.type == kShort ? 2 : 4; }
+
+  // Padded to a multiple of four: three SHORTs take 8 bytes, one SHORT fills its entry.
+  static std::size_t value_size(const Entry& entry) {
+    return (entry.numbers.size() * number_size(entry) + 3) / 4 * 4;
+  }
+
+  // Behind the header come 2 bytes of entry count, 12 per entry and 4 of next offset.
+  std::size_t values_start() const { return kHeaderSize + 2 + entries_.size() * 12 + 4; }
+
+  std::string encode(const Entry& entry) const {
+    const std::uint32_t base = entry.from_data ? static_cast<std::uint32_t>(size()) : 0;
+    std::string value;
+    for (const std::uint32_t number : entry.numbers) append_uint(value, base + number, number_size(entry), order_);
+    value.resize(value_size(entry), '\0');
+    return value;
+  }
+
+  ByteOrder order_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void append_png_chunk(std::string& file, const char* type, const std::string& data) {
   // The length counts the data alone, while the checksum below covers type and data: IEND has
   // length 0 but a checksum over four bytes.
-  append_be32(file, static_cast<std::uint32_t>(data.size()));
+  append_uint(file, static_cast<std::uint32_t>(data.size()), 4, ByteOrder::kBig);
   const std::string typed = std::string(type, 4) + data;
   file += typed;
-  append_be32(file, static_cast<std::uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  append_uint(file, static_cast<std::uint32_t>(checksum), 4, ByteOrder::kBig);
 }
 
 void write_black_png(const std::string& path, int width, int height, bool interlaced, int orientation) {
   std::string file = "\x89PNG\r\n\x1a\n";
   std::string header;
-  append_be32(header, static_cast<std::uint32_t>(width));
-  append_be32(header, static_cast<std::uint32_t>(height));
+  append_uint(header, static_cast<std::uint32_t>(width), 4, ByteOrder::kBig);
+  append_uint(header, static_cast<std::uint32_t>(height), 4, ByteOrder::kBig);
   // Bit depth 1 and colour type 0 are followed by compression and filter methods 0 and the
   // interlace flag. The braces keep the zero bytes, at which a C string would end.
   header += std::string{1, 0, 0, 0, static_cast<char>(interlaced ? 1 : 0)};  // 1-bit grey
   append_png_chunk(file, "IHDR", header);
   if (orientation > 0) {
     // Big-endian TIFF with one entry: Orientation (0x0112), one SHORT.
-    std::string exif = std::string("MM\0*", 4);
-    append_be32(exif, 8);
-    exif += std::string{0, 1, 0x01, 0x12, 0, 3};
-    append_be32(exif, 1);
-    exif += std::string{0, static_cast<char>(orientation), 0, 0};
-    append_be32(exif, 0);
-    append_png_chunk(file, "eXIf", exif);
+    TiffDirectory exif(ByteOrder::kBig);
+    exif.add(0x0112, kShort, {static_cast<std::uint32_t>(orientation)});
+    append_png_chunk(file, "eXIf", exif.bytes());
   }
   z_stream stream{};
   ASSERT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
@@ -162,68 +257,26 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
-namespace {
-
-void append_le(std::string& bytes, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xff));
-}
-
-}  // namespace
-
 void write_plain_tiff(const std::string& path, int width, int height, const PixelPattern& pattern) {
   ASSERT_EQ(height % 2, 0);
-  constexpr std::uint32_t kEntries = 12;
-  constexpr std::uint32_t kDirectory = 8;
-  // 2 bytes of entry count, 12 entries of 12 bytes and 4 bytes of next offset: 8 + 2 + 144 + 4 =
-  // 158. The blocks after it then lead to kPixels = 198.
-  constexpr std::uint32_t kValues = kDirectory + 2 + kEntries * 12 + 4;
-  // Values after the directory: bits per sample (3 SHORTs, padded to 8 bytes), two strip offsets,
-  // two strip byte counts, two resolutions (RATIONAL).
-  constexpr std::uint32_t kBitsPerSample = kValues;
-  constexpr std::uint32_t kStripOffsets = kBitsPerSample + 8;
-  constexpr std::uint32_t kStripByteCounts = kStripOffsets + 8;
-  constexpr std::uint32_t kXResolution = kStripByteCounts + 8;
-  constexpr std::uint32_t kYResolution = kXResolution + 8;
-  constexpr std::uint32_t kPixels = kYResolution + 8;
   const auto strip_bytes = static_cast<std::uint32_t>(width * (height / 2) * 3);
-  std::string file = std::string("II*\0", 4);
-  append_le(file, kDirectory, 4);
-  append_le(file, kEntries, 2);
-  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-    append_le(file, tag, 2);
-    append_le(file, type, 2);
-    append_le(file, count, 4);
-    // Holds the value itself if it fits in four bytes, else its offset. A SHORT can be written as
-    // 4 bytes because its low bytes come first.
-    append_le(file, value, 4);
-  };
-  constexpr std::uint32_t kShort = 3;
-  constexpr std::uint32_t kLong = 4;
-  constexpr std::uint32_t kRational = 5;
-  entry(256, kShort, 1, static_cast<std::uint32_t>(width));  // image width
-  entry(257, kShort, 1, static_cast<std::uint32_t>(height));  // image length
-  entry(258, kShort, 3, kBitsPerSample);
-  entry(259, kShort, 1, 1);  // no compression
-  entry(262, kShort, 1, 2);  // RGB
-  entry(273, kLong, 2, kStripOffsets);
-  entry(277, kShort, 1, 3);  // samples per pixel
-  entry(278, kShort, 1, static_cast<std::uint32_t>(height / 2));  // rows per strip
-  entry(279, kLong, 2, kStripByteCounts);
-  entry(282, kRational, 1, kXResolution);
-  entry(283, kRational, 1, kYResolution);
-  entry(296, kShort, 1, 2);  // resolution in inches
-  append_le(file, 0, 4);     // no next directory
-  for (int band = 0; band < 4; ++band) append_le(file, band < 3 ? 8 : 0, 2);
-  append_le(file, kPixels, 4);
-  append_le(file, kPixels + strip_bytes, 4);
-  append_le(file, strip_bytes, 4);
-  append_le(file, strip_bytes, 4);
-  for (int axis = 0; axis < 2; ++axis) {
-    append_le(file, 72, 4);
-    append_le(file, 1, 4);
-  }
-  // The offsets above were fixed before the bytes existed; this check fails if the two disagree.
-  ASSERT_EQ(file.size(), kPixels);
+  TiffDirectory directory(ByteOrder::kLittle);
+  directory.add(256, kShort, {static_cast<std::uint32_t>(width)});   // image width
+  directory.add(257, kShort, {static_cast<std::uint32_t>(height)});  // image length
+  directory.add(258, kShort, {8, 8, 8});                             // bits per sample
+  directory.add(259, kShort, {1});                                   // no compression
+  directory.add(262, kShort, {2});                                   // RGB
+  directory.add_data_offsets(273, {0, strip_bytes});                 // strip offsets
+  directory.add(277, kShort, {3});                                   // samples per pixel
+  directory.add(278, kShort, {static_cast<std::uint32_t>(height / 2)});  // rows per strip
+  directory.add(279, kLong, {strip_bytes, strip_bytes});             // strip byte counts
+  directory.add(282, kRational, {72, 1});                            // x resolution
+  directory.add(283, kRational, {72, 1});                            // y resolution
+  directory.add(296, kShort, {2});                                   // resolution in inches
+  std::string file = directory.bytes();
+  // The strip offsets rest on size(), which is computed without the bytes; this check fails if the
+  // two disagree.
+  ASSERT_EQ(file.size(), directory.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int band = 0; band < 3; ++band) file.push_back(static_cast<char>(pattern(x, y, band)));
